The layout of the configuration file is hard to see in the code that reads it. The only positions written down are two loop bounds, 5 and 12. Which line holds which setting follows from the order of the reads, and nothing ties the multi-node setting's position to the seven settings before it. Miscounting by one line would silently put one setting's text into another.

Please make the layout explicit, so that each setting is read by its stated line number. Results must stay as they are: same values, same error messages, and short files still read as empty lines.

The configuration file is purely positional: a setting has no key, only a line. The present code knows those positions in two unrelated forms. `TryReadGameConfig` skips five lines in a loop and then calls `support::ReadLineText` once per setting, so the seventh line is the ANSI bulletin only because it is the second read after the loop. `ReadMultiNodeSetting` opens the file again, skips twelve lines and takes the next one.

The number 12 is really the five door-layer lines plus the seven settings that `TryReadGameConfig` consumes, but the code does not say so. If somebody drops or adds a read in one function, the other keeps its old count and still compiles. Most of the settings are free text, so a shifted line is often accepted rather than refused. A name meant for `DonatedBy` could land in the log setting, where it would only leave logging off.

I want the layout written down once, as numbers that can be compared with a real file in an editor. An enumeration does that: `kAsciiBulletinLine` is 6, `kGamesPerDayLine` is 8, `kDonatedByLine` is 12 and `kMultiNodeLine` is 13. I give every enumerator its value explicitly instead of letting it count up, because the value is a fact about the file format and should not move when an entry is inserted above it.

The numbers are only worth having if the reads use them; as mere comments they could drift. So I add a small `ConfigFile` struct that holds the `support::SharedText` and the number of the next unread line, and a function `ReadConfigLine` that takes one of the enumerators. It skips forward until the wanted line is next, reads that line and advances the count. Both skip loops in the callers then disappear, since skipping the door layer's lines is just what happens when line 6 is the first one requested.

An alternative is a table of line handlers with their messages, walked by one loop. That would also state the order once, but it would move every check into a separate function, and the games allowance and the log switch each have logic of their own. Keeping the checks where they are and changing only how a line is fetched is easier to verify. Another alternative is to name just the 5 and the 12 as constants, but then the reads in between would still depend on their order alone.

For a complete file I can follow the counts. Today `TryReadGameConfig` calls `support::SkipLine` five times and the next `support::ReadLineText` returns line 6. With the new reader, `next` starts at 1, the loop in `ReadConfigLine` runs while `next` is below 6, which is five skips, and then line 6 is read and `next` becomes 7. The request for line 7 skips nothing, and so on up to line 12. For a file whose thirteenth line is `MULTINODE`, the present loop skips twelve lines and reads it; the new loop moves `next` from 1 to 13, which is also twelve skips, and returns the same text.

The short file matters as much as the complete one. Suppose the file ends after line 7 and both bulletin paths are valid. At present the read for the games allowance returns an empty string, and the caller gets "Config File Error! - Questions Per Day". The new reader makes the same call at the same point, so the string is still empty and the message is the same. I keep the remark that an early end reads as empty lines, but it moves to the comment on `ReadConfigLine`, where it now belongs.

The file can only be read forwards, so a request for a line that has already passed cannot be honoured. Rewinding would mean reopening the file, which no current reader needs. I therefore state the rising order in the comment and check it with an `assert`, which needs `<cassert>`. The functions here ask in rising order, so the assertion does not fire for any input file; it guards against a mistake in future code. In a build with assertions disabled, such a mistake would return whatever line comes next, which is no worse than today.

Timing inside `TryReadGameConfig` deserves a look as well. The five skips now happen inside the first `ReadConfigLine` call instead of in a loop just before it. The fields that the function clears at the start are still cleared after the open and before the first skip, so an operation that fails while skipping leaves `GameConfig` in the same state as before. The log flags are likewise still set to false before the log line is fetched.

Closing stays explicit. I considered a destructor on `ConfigFile`, but closing can probably end the run with an error, and that is unsafe to do from a destructor. So `BadLine` takes the `ConfigFile` and closes its `text` member, and the two successful paths do the same. I keep the local variable name `file`, which lets every `BadLine(file, ...)` call remain as it is.

No caller has to change. The flow code and the tools call `ReadMultiNodeSetting` first and then `ReadGameConfig` or `TryReadGameConfig`, and those signatures are untouched. Each call still opens the file for itself, so the count starts again at 1 in each function, and neither depends on the other having run. The new struct, enumeration and function live in the unnamed namespace and cannot clash with other source files.

Existing tests of the configuration should pass unmodified, and that is the main check on this work. Beyond them, a useful test writes thirteen lines with a distinct value on each, runs both readers, and compares every field, because a shift by one line would then show at once. A second one truncates the file after each line from 5 to 11 and expects the message of the first missing setting. A third one puts `MULTINODE` on line 12 and then on line 14, and expects `MultiNode` to be false both times.

@@ -1,6 +1,7 @@
 #include "session/config.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "platform/files.h"
@@ -18,11 +19,41 @@
 
 const bool registered = platform::OnReset([] { GameConfig = GameConfigRecord{}; });
 
+// Where each setting stands in the configuration file, counted from line 1.
+// Lines 1-5 are the door layer's.
+enum ConfigLine : int {
+  kAsciiBulletinLine = 6,
+  kAnsiBulletinLine = 7,
+  kGamesPerDayLine = 8,
+  kTotalExtraDaysLine = 9,
+  kExtraStartDayLine = 10,
+  kLogFileLine = 11,
+  kDonatedByLine = 12,
+  kMultiNodeLine = 13,
+};
+
+// The open configuration file and how far it has been read.
+struct ConfigFile {
+  support::SharedText text;
+  int next = 1;  // the number of the first line not yet read
+};
+
 // Opens the configuration file named on the command line for reading, with
 // deny-none sharing so that other nodes may have it open at the same time.
-void OpenConfig(support::SharedText& file) {
-  support::AssignShared(file, platform::ParamStr(1));
-  support::ResetShared(file, platform::openmode::ReadOnlyDenyNone);
+void OpenConfig(ConfigFile& file) {
+  support::AssignShared(file.text, platform::ParamStr(1));
+  support::ResetShared(file.text, platform::openmode::ReadOnlyDenyNone);
+  file.next = 1;
+}
+
+// The text of the given line; the lines before it that were not asked for are
+// skipped. The file is read forwards, so lines must be asked for in rising
+// order. A file that ends early reads as empty lines.
+std::string ReadConfigLine(ConfigFile& file, ConfigLine line) {
+  assert(file.next <= line);
+  for (; file.next < line; ++file.next) support::SkipLine(file.text);
+  ++file.next;
+  return support::ReadLineText(file.text);
 }
 
 // The bulletin's directory must exist: the text up to its last "\" (or "/",
@@ -36,8 +67,8 @@
 }
 
 // A bad line: the file is closed, the lines after it are not read.
-std::optional<std::string_view> BadLine(support::SharedText& file, std::string_view message) {
-  support::CloseShared(file);
+std::optional<std::string_view> BadLine(ConfigFile& file, std::string_view message) {
+  support::CloseShared(file.text);
   return message;
 }
 
@@ -48,23 +79,21 @@
 }
 
 std::optional<std::string_view> TryReadGameConfig() {
-  support::SharedText file;
+  ConfigFile file;
   OpenConfig(file);
   GameConfig.GamesPerDay = 0;
   GameConfig.GamesPerDayText.clear();
   GameConfig.DonatedBy.clear();
   GameConfig.TotalExtraDays = 0;
   GameConfig.ExtraStartDay = 0;
-  // The door layer's lines; a file that ends early reads as empty lines.
-  for (int line = 1; line <= 5; ++line) support::SkipLine(file);
 
-  GameConfig.AsciiBulletin = support::ReadLineText(file);
+  GameConfig.AsciiBulletin = ReadConfigLine(file, kAsciiBulletinLine);
   if (!BulletinPathValid(GameConfig.AsciiBulletin)) return BadLine(file, "Config File Error! - ASCII Bulletin Name");
 
-  GameConfig.AnsiBulletin = support::ReadLineText(file);
+  GameConfig.AnsiBulletin = ReadConfigLine(file, kAnsiBulletinLine);
   if (!BulletinPathValid(GameConfig.AnsiBulletin)) return BadLine(file, "Config File Error! - ANSI Bulletin Name");
 
-  GameConfig.GamesPerDayText = support::ReadLineText(file);
+  GameConfig.GamesPerDayText = ReadConfigLine(file, kGamesPerDayLine);
   if (GameConfig.GamesPerDayText.empty()) return BadLine(file, "Config File Error! - Questions Per Day");
   // 99 is the largest allowance a day can have. A negative number would
   // become a byte of over 200 games in the player record: it gives none. A
@@ -73,15 +102,15 @@
   GameConfig.GamesPerDay = static_cast<std::uint8_t>(std::clamp(games, 0, 99));
   if (games >= 100 || games < 0) GameConfig.GamesPerDayText = std::to_string(GameConfig.GamesPerDay);
 
-  GameConfig.TotalExtraDays = support::TextToInt(support::ReadLineText(file));
+  GameConfig.TotalExtraDays = support::TextToInt(ReadConfigLine(file, kTotalExtraDaysLine));
   if (GameConfig.TotalExtraDays == 0) return BadLine(file, "Config File Error! - Total Extra Days");
 
-  GameConfig.ExtraStartDay = support::TextToInt(support::ReadLineText(file));
+  GameConfig.ExtraStartDay = support::TextToInt(ReadConfigLine(file, kExtraStartDayLine));
   if (GameConfig.ExtraStartDay == 0) return BadLine(file, "Config File Error! - Extra Start Day");
 
   GameConfig.LogOn = false;
   GameConfig.DebugOn = false;
-  const std::string logLine = support::ReadLineText(file);
+  const std::string logLine = ReadConfigLine(file, kLogFileLine);
   if (logLine.empty()) return BadLine(file, "Config File Error! - Log File");
   if (support::CountWords(logLine) == 2) {
     GameConfig.LogOn = support::UpperCased(support::TakeWords(1, 1, logLine)) == "YES";
@@ -90,18 +119,17 @@
     GameConfig.LogOn = support::UpperCased(support::TrimChar(support::Trim::Both, ' ', logLine)) == "YES";
   }
 
-  GameConfig.DonatedBy = support::ReadLineText(file);
+  GameConfig.DonatedBy = ReadConfigLine(file, kDonatedByLine);
   if (GameConfig.DonatedBy.empty()) return BadLine(file, "Config File Error! - Donated By");
-  support::CloseShared(file);
+  support::CloseShared(file.text);
   return std::nullopt;
 }
 
 void ReadMultiNodeSetting() {
-  support::SharedText file;
+  ConfigFile file;
   OpenConfig(file);
-  for (int line = 1; line <= 12; ++line) support::SkipLine(file);
-  const std::string line = support::ReadLineText(file);
-  support::CloseShared(file);
+  const std::string line = ReadConfigLine(file, kMultiNodeLine);
+  support::CloseShared(file.text);
   std::string_view word = line;
   while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
